The XML writer tests read a rendered file back through a helper that promises the text of every leaf in order, but it skips leaves that are empty or hold only white space. A text after such a leaf therefore moves up a place, and a lost empty cell goes unnoticed. Make the helper keep its promise. The checks on element names, explicit indents and table rows should also confirm what a parser reads from the rendered file: the expected leaf names, and for the last two the expected texts, including the empty cell of a short row.

The comment on `parsedLeafTexts` says that it returns the text of every leaf, in order. The loop does something narrower: it appends a text whenever the reader stands on a characters token that is not white space. It never looks at start or end elements, so it knows nothing about leaves, only about visible runs of characters.

The two ideas differ as soon as a leaf has no visible text. `<r></r>` yields a start element directly followed by an end element, with no characters token between them, so nothing is appended. A leaf holding only spaces does yield a token, but `isWhitespace()` rejects it. That filter exists for a good reason, since the line breaks and indents between tags are also characters tokens, but it cannot tell layout from the content of a leaf.

Take the leaves `<p>1</p>`, `<r></r>`, `<p>2</p>` and `<r>y</r>`, which are what the table test writes for a short row followed by a full one. The present loop returns "1", "2", "y". The second entry looks like the value of the first row's `r`, although it belongs to the next row's `p`. A file that lacked the `<r></r>` line altogether would give the same three texts. With the new loop the result is "1", "", "2", "y", and the missing leaf would shorten the list.

I fix this by following the element structure. A start element clears `leafText` and sets `inLeaf`, characters are appended to `leafText`, and an end element records the text only while `inLeaf` is still set, then clears the flag. When a parent closes, its last child has already cleared the flag, so the parent is not recorded, and the indents collected between the children are discarded at the next start element or never used. Simply dropping the `isWhitespace()` condition would not do: every indent would then enter the list, and the empty leaf would still be missing. `readElementText()` is no easier, because the helper would first have to know that it stands on a leaf.

One case needs a clear definition. The writer's empty section opens and closes on lines of its own, and to a parser it is simply an element without child elements, holding a line break and perhaps an indent. The helper cannot separate it from a leaf with the same text, so it counts as a leaf and the comment says so. In the test with explicit indents I therefore compare the names, `typ` and `sekce`, and only the first text, "Úchylky". The white space inside `sekce` is already fixed by the comparison of lines, and its form after the parser normalizes line ends is not worth pinning a second time.

The element names come from the same walk, so the helper takes an optional `names` pointer, in the style of the existing `error` pointer. It defaults to `nullptr`, so a call that passes only the bytes and `error` still compiles. The names matter most in the check on valid names, which so far discards the returned texts and only asks whether parsing succeeded. If `valid` is "a_b" and the writer put some other well-formed name into the file, that check would still pass. `validName` is compared separately, but nothing ties its result to the rendered tags. Comparing `names` with a list holding just `valid` closes that hole, because the only element below the root has no children.

In the table test I keep the comparison of lines and add the parsed view after it: four names, alternating `p` and `r`, and four texts with the empty one in second place. This also runs the document through `render`, which encodes the lines into bytes, whereas the present check looks only at `lines`. Both data rows, stored and sourced, go through the same assertions, so they have to read back the same.

No existing assertion is loosened. A caller of the helper that looks only at the first text gets the same value as long as the first leaf has visible text. Appending to `leafText` also means that a text delivered in several characters tokens becomes one entry, where the old loop would have made several. The expected values all follow from the lines these tests already require, so they should hold with the writer as it stands.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Reads the file as an XML parser would and returns the text of every leaf, in order.
-QStringList parsedLeafTexts(const QByteArray &bytes, QString *error)
+// Reads the file as an XML parser would and returns the text of every leaf, in order, an empty
+// leaf as an empty text; `names` takes the element names of the same leaves. A leaf is here an
+// element without child elements: an empty section counts as one, with the white space between
+// its tags as the text.
+QStringList parsedLeafTexts(const QByteArray &bytes, QString *error, QStringList *names = nullptr)
 {
     // The declaration names windows-1250; the parser is given the decoded text.
     QString text = decodeWindows1250(bytes);
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
     QXmlStreamReader reader(text);
     QStringList texts;
+    QString leafText;
+    // Whether the element opened last is still open and without a child element.
+    bool inLeaf = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isCharacters() && !reader.isWhitespace())
-            texts << reader.text().toString();
+        if (reader.isStartElement()) {
+            leafText.clear();
+            inLeaf = true;
+        } else if (reader.isCharacters()) {
+            leafText += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            if (inLeaf) {
+                texts << leafText;
+                if (names)
+                    *names << reader.name().toString();
+            }
+            inLeaf = false;
+        }
     }
     *error = reader.hasError() ? reader.errorString() : QString();
     return texts;
@@ -77,8 +94,10 @@
         Document d;
         d.xml = XmlNode::element(QStringLiteral("Uchylky_vykovku"), { XmlNode::element(name, {}) });
         QString error;
-        parsedLeafTexts(XmlWriter().render(d), &error);
+        QStringList names;
+        parsedLeafTexts(XmlWriter().render(d), &error, &names);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(names, QStringList { valid });
     }
 
     void explicitIndentsAndEmptyElements()
@@ -100,6 +119,14 @@
             QStringLiteral(" </polozky>"),
         };
         QCOMPARE(XmlWriter().lines(d), expected);
+
+        QString error;
+        QStringList names;
+        const QStringList texts = parsedLeafTexts(XmlWriter().render(d), &error, &names);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expectedNames { QStringLiteral("typ"), QStringLiteral("sekce") };
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(texts.value(0), QStringLiteral("Úchylky"));
     }
 
     // Table rows go on the level of their placeholder, a short row with an empty leaf, a column
@@ -142,6 +169,18 @@
             QStringLiteral("</polozky>"),
         };
         QCOMPARE(XmlWriter().lines(d), expected);
+
+        // The empty leaf of the short row reads back in its place.
+        QString error;
+        QStringList names;
+        const QStringList texts = parsedLeafTexts(XmlWriter().render(d), &error, &names);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expectedNames { QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("p"),
+            QStringLiteral("r") };
+        const QStringList expectedTexts { QStringLiteral("1"), QString(), QStringLiteral("2"),
+            QStringLiteral("y") };
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(texts, expectedTexts);
     }
 };
 
